The record tests check the writer's bytes against fixed expectations, but they never read a whole record back. A reader has to walk records laid end to end, so a wrong length would throw off everything after it. I want the tests to do that walk, with an empty name, an empty value, a value containing zero bytes and a value longer than 255 bytes. They should also cover two- and three-byte input to the number reader, the text form of the version record, a character above U+FFFF, and a boolean carried through a record.

The comment at the top promises that neither writer nor reader can drift from the other, but it bases that on one table of numbers. The numbers are only the length prefixes. What ends up in the preferences file is a sequence of records, each a name length, a name, a value length and a value. The record checks compare the output of Prefs_MakeLine with expected bytes or slice it at known offsets, and none of them follows the lengths from one text to the next.

That matters because the layout has no separators. A reader can find the second record only by trusting both lengths of the first. If a length counted something other than the bytes that follow it, the damage would show up in later records, and a check that looks at one short record at fixed positions could miss it. So I want a test that consumes the bytes in the same way that a reader must.

I do this with a small local helper, TakeText, placed next to Bytes. It passes the remaining bytes to Stream_ReturnLong, takes that many bytes after the four-byte prefix and shortens the remainder accordingly. Stream_ReturnLong looks at the first four bytes only, so the helper can pass it the whole remainder without cutting the prefix off first. Using the program's own number reader is the point here, because the walk then joins the real writer to the real reader. Decoding the length by hand in the test would add a third version of the format that could itself be wrong.

The helper needs a guard, because Stream_ReturnLong treats short input as if it were padded with zero bytes. With an empty remainder it returns 0, which would look like a valid empty text, and a test could then pass on a truncated record. TakeText therefore requires at least four bytes, a length that is not negative and a length that fits in what is left after the prefix. Otherwise it records a failure with the bytes in hex and clears the remainder. I prefer ADD_FAILURE to a fatal assertion, since the helper returns a value and the fatal gtest assertions only work in functions returning void.

The read-back test joins five records and then takes them apart. The version record is 29 bytes. The name "empty" with an empty value gives 4 + 5 + 4 + 0, which is 13 bytes. The name "binary" with the six bytes 0, 0, 0, 2, 255, 0 gives 20 bytes, and the start of that value looks like a length prefix, so a reader that lost its place could mistake it for one. The name "long" with 300 bytes gives 312, and its value length is written as 0, 0, 1, 44. The record with no name and the value "no name" gives 15. The walk has to return each name and value in order from those 389 bytes and end with nothing left over, so surplus bytes at the end also fail the test.

The short-input checks for Stream_ReturnLong currently cover a single byte, where 1 gives 0x01000000, and no bytes at all, which gives 0. Lengths two and three are untested, although the same padding rule applies to them. Under that rule the bytes 0, 1 give 0x00010000 and the bytes 0, 0, 1 give 0x00000100. The sign still comes from the first byte, so 255, 255, 255 reads as 0xFFFFFF00, which is -256, and a lone 128 reads as INT_MIN. These expectations follow from the documented padding and the big-endian signed reading.

Prefs_MakeLine has a QByteArray form and a QString form, and the version record is built only from QByteArray literals. Comparing the QString form with the same line is a cheap way to show that the two forms agree on plain ASCII. I add it to the existing version test, because the expected bytes are already pinned there.

The test for counting bytes uses "é", which is one UTF-16 unit and two UTF-8 bytes. That catches a writer that counts QString units, but it does so only in the name, as the value there is empty. I add a value holding one character above U+FFFF. It takes two units in a QString and four bytes in UTF-8, so its length must be 4, where counting units would give 2 and counting characters would give 1. I write it as hex escapes so that the bytes in the source can be compared directly with the expected 0xF0, 0x9F, 0x98, 0x80.

Booleans are checked as words on their own, and the missing step is the trip through a record. The new test stores the result of Stream_MakeBoolean as the value of gPrefsDisableFutureVersionChecks, takes the name and the value off again, and passes the value to Stream_ReturnBoolean. It does this for true and for false. The setting's name is only a realistic text here, and the test does not touch the global variable or the preferences file.

No existing expectation changes, and the additions only call functions that core/gOstrelleGlobals.h already declares. The new tests read no process-wide state and change none, and they come after the number tests, so they should not disturb any check that depends on starting values. The opening comment also needs a sentence about whole records being read back, since the table of numbers is no longer the only thing that goes through both sides.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of a preference record: a four-byte big-endian length before each of
  * its two texts, with booleans spelled as words. One table of numbers is run through both writer
- * and reader, so neither can drift from the other.
+ * and reader, so neither can drift from the other. Whole records are also laid end to end and read
+ * back, one length and one text at a time.
  */
 #include "core/gOstrelleGlobals.h"
 
@@ -32,6 +33,20 @@
   return out;
 }
 
+// Takes one text and its length off the front of rest, as a reader of the records must. If no whole
+// text is there, the test fails and rest is emptied.
+QByteArray TakeText(QByteArray& rest) {
+  const qint32 length = Stream_ReturnLong(rest);
+  if (rest.size() < 4 || length < 0 || length > rest.size() - 4) {
+    ADD_FAILURE() << "no whole text at the front of: " << rest.toHex().constData();
+    rest.clear();
+    return QByteArray();
+  }
+  const QByteArray text = rest.mid(4, length);
+  rest = rest.mid(4 + length);
+  return text;
+}
+
 TEST(StreamMakeLong, BigEndianTwosComplement) {
   const struct {
     qint32 value;
@@ -57,6 +72,11 @@
   // 24.
   EXPECT_EQ(Stream_ReturnLong(Bytes({1})), 0x01000000);
   EXPECT_EQ(Stream_ReturnLong(QByteArray()), 0);
+  // Two and three bytes are padded the same way, and the sign still comes from the first byte.
+  EXPECT_EQ(Stream_ReturnLong(Bytes({0, 1})), 0x00010000);
+  EXPECT_EQ(Stream_ReturnLong(Bytes({0, 0, 1})), 0x00000100);
+  EXPECT_EQ(Stream_ReturnLong(Bytes({255, 255, 255})), -256);
+  EXPECT_EQ(Stream_ReturnLong(Bytes({128})), INT_MIN);
 }
 
 TEST(PrefsMakeLine, VersionRecordIs29Bytes) {
@@ -67,6 +87,8 @@
   EXPECT_EQ(line.mid(4, 18), QByteArrayLiteral("gPrefs_LastVersion"));
   EXPECT_EQ(line.mid(22, 4), Bytes({0, 0, 0, 3}));
   EXPECT_EQ(line.mid(26), QByteArrayLiteral("1.5"));
+  // The QString form builds the same record.
+  EXPECT_EQ(Prefs_MakeLine(QString::fromLatin1("gPrefs_LastVersion"), QString::fromLatin1("1.5")), line);
 }
 
 TEST(PrefsMakeLine, CountsBytesNotCharacters) {
@@ -74,6 +96,31 @@
   // length bytes.
   const QByteArray line = Prefs_MakeLine(QString::fromUtf8("é"), QString());
   EXPECT_EQ(line, Bytes({0, 0, 0, 2, 0xC3, 0xA9, 0, 0, 0, 0}));
+  // One character above U+FFFF: two UTF-16 units in the QString, four bytes in the record.
+  EXPECT_EQ(Prefs_MakeLine(QString::fromLatin1("n"), QString::fromUtf8("\xF0\x9F\x98\x80")),
+            Bytes({0, 0, 0, 1, 'n', 0, 0, 0, 4, 0xF0, 0x9F, 0x98, 0x80}));
+}
+
+TEST(PrefsMakeLine, RecordsLaidEndToEndReadBack) {
+  const struct {
+    QByteArray name;
+    QByteArray value;
+  } cases[] = {
+      {QByteArrayLiteral("gPrefs_LastVersion"), QByteArrayLiteral("1.5")},
+      {QByteArrayLiteral("empty"), QByteArray()},
+      // The value begins like a length, but must come back as plain bytes.
+      {QByteArrayLiteral("binary"), Bytes({0, 0, 0, 2, 255, 0})},
+      // Too long for its length to fit in the lowest byte.
+      {QByteArrayLiteral("long"), QByteArray(300, 'x')},
+      {QByteArray(), QByteArrayLiteral("no name")},
+  };
+  QByteArray rest;
+  for (const auto& c : cases) rest += Prefs_MakeLine(c.name, c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TakeText(rest), c.name);
+    EXPECT_EQ(TakeText(rest), c.value) << c.name.constData();
+  }
+  EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST(StreamBoolean, TrueOnlyForTheWordTrue) {
@@ -91,4 +138,14 @@
   }
 }
 
+TEST(StreamBoolean, SurvivesARecord) {
+  const QByteArray name = QByteArrayLiteral("gPrefsDisableFutureVersionChecks");
+  for (bool value : {true, false}) {
+    QByteArray rest = Prefs_MakeLine(name, Stream_MakeBoolean(value));
+    EXPECT_EQ(TakeText(rest), name);
+    EXPECT_EQ(Stream_ReturnBoolean(TakeText(rest)), value);
+    EXPECT_TRUE(rest.isEmpty());
+  }
+}
+
 }  // namespace
